UserSettings ignores letter case in the names of its entries, but not in the name of the section that holds them. Where QSettings treats INI keys as case-sensitive, a file whose section is spelled "[settings]" reads as if it were empty, and the window placement saved there is lost. Entries should be found and removed whatever the case of the section name. If both "[Settings]" and another spelling hold a value, the one in "[Settings]" should win. Writing should keep storing under "Settings" and leave no older copy of that value in another spelling.

The class promises that the case of a value's name does not matter, and storedName() keeps that promise by listing the child keys and comparing them with Qt::CaseInsensitive. The section gets no such treatment. storedName() opens exactly kSection, which is "Settings", and value() and remove() build their paths from the same constant. Outside Windows, QSettings distinguishes case in INI keys, so a section spelled differently is another group there and is never looked at.

Take a file with the section "[settings]" and the entry MainWidth=10080. Under the present code, beginGroup("Settings") opens an empty group, childKeys() returns nothing, storedName("MainWidth") is empty and value() returns std::nullopt. The main window asks for MainWidth with a default derived from the screen width, so it probably opens at that default although the file holds a usable number. With the new lookup, storedName() yields "settings/MainWidth" and value() returns 10080.

The lookup therefore has to start one level higher, with childGroups(), and keep the groups whose name equals kSection without regard to case. Because the section's spelling can now vary, a bare entry name is no longer enough to address an entry. I let storedName() return the full path with the section, and value() hands that path straight to QSettings. storedName() is private and still gives the spelling used in the file, so its declaration can stay as it is. The search itself goes into a function local to this source file, since both storedName() and remove() need it.

Two spellings of the section may exist side by side, for example after a manual change to the file, so precedence has to be settled. I put paths from the exactly spelled section first and paths from other spellings after them. Suppose "[Settings]" has mainwidth=10080 and "[settings]" has MainWidth=9000. Reading MainWidth gives 10080 today and must still give 10080 afterwards. Whatever the present code finds in "[Settings]" keeps winning, and another spelling matters only where "[Settings]" has no matching entry.

For writing, I considered storing into whichever section spelling the file already uses. That would change where values land, and with two spellings present it would need another rule. Writing to kSection, as setValue() does now, leaves the stored form alone. In the two-section example, setValue("MainWidth", 12000) today removes mainwidth from "[Settings]" and leaves the 9000 behind in "[settings]". With the wider removal both old entries go, and only the 12000 under "Settings" remains. The other entries of "[settings]" stay where they are and are still found, so a file moves over to the usual spelling value by value.

remove() needs more than a new path. At present it calls storedName() again after each removal until nothing is found. I prefer to collect the matching paths once and remove each of them, because the search already produces the complete list. This also avoids a trap: QSettings can list entries from a fallback file, such as a system-wide one, which remove() cannot delete, and the present loop would never end on such an entry. Widening the search to more sections would make that case slightly easier to reach, so a single pass is the safer form. An entry from a fallback file remains readable after remove(), which is how QSettings treats fallbacks.

On Windows, QSettings already ignores case in INI keys, so "[settings]" is found there today. If a file has two spellings of the section there, the same entry may be collected under two paths. That is harmless, because the second removal finds nothing left to delete. Each beginGroup() still needs its endGroup() before the next section is opened, since the paths are resolved from the root.

A test should write small INI files by hand and pin down three things: a value in "[settings]" is read, a value in "[Settings]" wins when both sections have one, and setValue() followed by sync() leaves a single entry, stored under "Settings". A fourth check should call remove() with both sections present and expect value() to return std::nullopt.

@@ -1,5 +1,6 @@
 /*
- * Keeps settings as entries of one INI section and finds them whatever the case of their names.
+ * Keeps settings as entries of one INI section and finds them whatever the case of their names or
+ * of the section's name. An entry in the section spelled "Settings" wins over the others.
  * Reading and removing first look up the spelling in the file, and writing removes the old entries
  * before it stores the new one. The typed readers build on value() and return the caller's
  * fallback when an entry is absent or unreadable.
@@ -15,6 +16,28 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// The full paths, section included, of all entries called `name`, whatever the case of the section
+// or of the entry. Those in the section spelled as kSection come first.
+QStringList storedPaths(QSettings& settings, const QString& name)
+{
+    QStringList exact;
+    QStringList others;
+    const QStringList groups = settings.childGroups();
+    for (const QString& g : groups) {
+        if (g.compare(kSection, Qt::CaseInsensitive) != 0)
+            continue;
+        settings.beginGroup(g);
+        const QStringList keys = settings.childKeys();
+        // The group must be closed again, as the paths are given from the root.
+        settings.endGroup();
+        QStringList& paths = g == kSection ? exact : others;
+        for (const QString& k : keys)
+            if (k.compare(name, Qt::CaseInsensitive) == 0)
+                paths.append(g + u'/' + k);
+    }
+    return exact + others;
+}
 } // namespace
 
 UserSettings::UserSettings(const QString& file)
@@ -28,14 +51,9 @@
 
 QString UserSettings::storedName(const QString& name) const
 {
-    m_settings->beginGroup(kSection);
-    const QStringList keys = m_settings->childKeys();
-    // The group must be closed again, as the other methods give the full path with the section.
-    m_settings->endGroup();
-    for (const QString& k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return {};
+    // The result is the full path, as the section may have another spelling than kSection.
+    const QStringList paths = storedPaths(*m_settings, name);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 std::optional<QVariant> UserSettings::value(const QString& name) const
@@ -43,21 +61,24 @@
     const QString stored = storedName(name);
     if (stored.isEmpty())
         return std::nullopt;
-    return m_settings->value(kSection + u'/' + stored);
+    return m_settings->value(stored);
 }
 
 void UserSettings::setValue(const QString& name, const QVariant& value)
 {
-    // Clears other spellings first, so that "Width" does not end up beside an older "width".
+    // Clears other spellings first, so that "Width" does not end up beside an older "width", be it
+    // in this section or in one like "settings". The new entry always goes to kSection.
     remove(name);
     m_settings->setValue(kSection + u'/' + name, value);
 }
 
 void UserSettings::remove(const QString& name)
 {
-    // The file may hold several spellings of one name; each pass removes one until none is found.
-    for (QString stored = storedName(name); !stored.isEmpty(); stored = storedName(name))
-        m_settings->remove(kSection + u'/' + stored);
+    // The file may hold several spellings of one name. They are collected once, as QSettings may go
+    // on listing an entry of a fallback file, which it cannot remove.
+    const QStringList paths = storedPaths(*m_settings, name);
+    for (const QString& path : paths)
+        m_settings->remove(path);
 }
 
 qint32 UserSettings::whole(const QString& name, qint32 fallback) const
